The reduced motion test checks a lasting flash, pooled effects, a sliding panel and the danger band in one body, so a failed assertion on the first hides the results for the rest. Give each subject its own test on its own scene, keeping every present check. Fill the gaps too: with motion on, the panel should be seen to arrive and report back. A hide made with reduced motion while a slide is under way should drop that slide's completion. The burst check should prove that the same pooled object came back. Missing effects should fail cleanly.

The present test, NoFlashesAndPanelsAppearWithoutSliding, follows four unrelated things through one scene: the thunder light, the effects from the pool, a panel with a sliding card and the danger band. They share the rig and the position of the setting, and nothing else. The setting goes on once near the top and off once near the end, and the checks for each subject are scattered over both halves.

That layout has a practical cost. The first ASSERT_NE is on the thunder light, so if that object were renamed, the test would stop there and say nothing about the burst, the panel or the band. The test name would also not tell which of the four broke. Someone reading the final checks has to go back past the band measurement to remember how the burst was spawned.

The order also blurs the check on reuse. The burst is spawned with its pop hidden, then bandAlphas runs twice, which is 80 frames, and only then is the burst recycled and spawned again. An effect of this sort probably finishes and goes back to the pool within that time, though that would have to be checked. In any case, the code assigns whatever Spawn returns to burst and never confirms that it is the earlier object. If a fresh clone came back, the pop would be drawn and the check would pass without testing reuse.

The panel checks stop early as well. With motion on, the test sees that shown is still false and that IsAnimating() is true, and then it ends. A slide that never reached its end, or never called back, would pass. The header of UIAnimationFlyIn promises an arrival at x = 0 after timeDelay plus timeAnimation, so there is a clear result to check.

I split the test along its subjects and give each part its own GameSceneRig. Each rig opens its own store in memory, and LookSettings keeps its values in the store, so a new test should start with reduced motion off, just as the toggle test already expects. A gtest fixture would also work, but these tests declare a local rig, and a local rig keeps the setup visible in each body. Building the scene more often costs some run time, which I accept for independent results.

Two tests need the same panel and card, so building them moves into MakeSlidingPanel, which returns the card and the UIAnimationFlyIn. Structured bindings let the existing panel checks keep the names card and fly. A second helper, RunFrames, steps the scene by a number of frames. The band measurement has one user, so bandAlphas stays a lambda where it is.

The thunder test becomes short: drawn at first, not drawn as soon as the setting goes on, and drawn again as soon as it goes off. The last check used to come after the band had run, and now follows the switch directly. This matches the message "a lasting flash follows the setting at once", which should hold in both directions.

In the pool test I fetch the "Pop" child once and assert that it exists. Today a missing child would pass a null pointer to Drawn, which calls components() on it, so the run would probably crash instead of reporting a failure. The blast gets the same assertion. For reuse, I recycle the burst first, then switch the setting off, and then spawn. The object is therefore idle when the setting changes, which is the case where stale state could survive.

The pool documents that Spawn returns the most recently recycled clone of a template, so I can require that the second spawn returns the very pointer held in burst. Suppose the pool built a new object instead. The present lines would store that object in burst, find its pop drawn and pass. The new lines stop at ASSERT_EQ, because the two pointers differ. When the pointers match, the pop pointer is still valid, since a reused clone keeps its children.

For the panel with motion, the defaults give concrete numbers: outPos is -10, timeDelay is 0.25 and timeAnimation is 0.5. Right after DoShow the card stands at x = -10 and shown is false. The old test ends about there, without looking at x. The new one runs 60 frames of 1/60 s, one second in all, which is longer than the 0.75 s needed. It then expects shown to be true, IsAnimating() to be false and x to be near 0. I use a tolerance of 0.001 for that position because it comes out of an easing curve, while the instant placements keep their EXPECT_FLOAT_EQ checks.

The other new case joins the two modes. A player can switch reduced motion on while a panel is still moving, and the header says that a new DoShow or DoHide supersedes the running one and drops its completion. The test starts a slide and runs 20 frames, about 0.33 s, so the delay is over but the arrival is not. It then turns the setting on and hides the panel. The hide has to report at once and leave nothing animating.

Checking only at that moment would miss the likely fault, which is an old tween that goes on running afterwards. So the test runs another 60 frames and then expects shown to be still false and the card to be still at outPos. An instant hide that forgot to stop the earlier slide would move the card back towards 0 and fire the stale completion, and both checks would catch it.

The band test keeps its measurement and both limits: a spread below 0.01 with reduced motion and above 0.2 without. It now sets reduced motion itself instead of inheriting it from earlier lines. The comment above Drawn speaks of a first and a second test, which would no longer be true, so it has to describe the new division. Only test code changes, and it relies on behaviour that the pool and panel headers already promise.

@@ -23,39 +23,74 @@
 
 using testing::GameSceneRig;
 
-// Runs the whole game scene with reduced motion on and then off, and works both look switches from
+// Runs the whole game scene with reduced motion on and off, and works both look switches from
 // the pause panel. An object counts as drawn unless one of its own components is a disabled
-// renderer, so children are not looked at and an object without renderers passes. The first test
-// covers an effect already in the scene, effects spawned from the pool, a sliding panel and the
-// warning band. The second goes from the toggles to the stored settings and back.
+// renderer, so children are not looked at and an object without renderers passes. Each
+// ReducedMotion test takes one subject on a scene of its own: an effect already in the scene,
+// effects spawned from the pool, a sliding panel, a slide cut short and the warning band. The
+// LookSettingsToggles test goes from the toggles to the stored settings and back.
 bool Drawn(eng::GameObject* go) {
     for (auto& c : go->components())
         if (auto* r = dynamic_cast<eng::Renderer*>(c.get()); r && !r->enabled()) return false;
     return true;
 }
 
-TEST(ReducedMotion, NoFlashesAndPanelsAppearWithoutSliding) {
+struct SlidingPanel {
+    eng::GameObject* card;
+    UIAnimationFlyIn* fly;
+};
+
+// A panel with a sliding card, under the scene's canvas.
+SlidingPanel MakeSlidingPanel(GameSceneRig& rig) {
+    eng::GameObject* panel = rig.scene->CreateObject("Panel", rig.scene->Find("Canvas"));
+    eng::GameObject* card = rig.scene->CreateObject("Card", panel);
+    auto* fly = panel->AddComponent<UIAnimationFlyIn>();
+    fly->mainChild = card->transform();
+    return {card, fly};
+}
+
+void RunFrames(GameSceneRig& rig, int count) {
+    for (int i = 0; i < count; ++i) rig.scene->Frame(GameSceneRig::kFrame);
+}
+
+TEST(ReducedMotion, ALastingFlashFollowsTheSetting) {
     GameSceneRig rig;
     eng::GameObject* thunder = rig.scene->Find("Field/Thunder Light");
     ASSERT_NE(thunder, nullptr);
     EXPECT_TRUE(Drawn(thunder));
 
-    // A panel with a sliding card.
-    eng::GameObject* panel = rig.scene->CreateObject("Panel", rig.scene->Find("Canvas"));
-    eng::GameObject* card = rig.scene->CreateObject("Card", panel);
-    auto* fly = panel->AddComponent<UIAnimationFlyIn>();
-    fly->mainChild = card->transform();
-
-    // The light is already in the scene here, while the burst and the blast are spawned
-    // afterwards, so both ways of picking up the setting are covered.
     LookSettings::SetReducedMotion(true);
     EXPECT_FALSE(Drawn(thunder)) << "a lasting flash follows the setting at once";
+    LookSettings::SetReducedMotion(false);
+    EXPECT_TRUE(Drawn(thunder));
+}
+
+// Unlike the light above, these effects are spawned after the setting was changed.
+TEST(ReducedMotion, PooledEffectsLeaveTheirFlashesOut) {
+    GameSceneRig rig;
+    LookSettings::SetReducedMotion(true);
     eng::GameObject* burst = eng::Pool::Spawn(BrickBurstTemplate(), {0, 0, 0}, nullptr);
     ASSERT_NE(burst, nullptr);
-    EXPECT_FALSE(Drawn(burst->Find("Pop"))) << "the white pop of a break";
+    eng::GameObject* pop = burst->Find("Pop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_FALSE(Drawn(pop)) << "the white pop of a break";
     EXPECT_TRUE(Drawn(burst)) << "the shards stay";
     eng::GameObject* blast = eng::Pool::Spawn(RowBlastTemplate(), {0, 0, 0}, nullptr);
+    ASSERT_NE(blast, nullptr);
     EXPECT_FALSE(Drawn(blast));
+
+    // The burst was spawned with its pop hidden and lies in the pool while the setting changes.
+    // Spawning the same object again shows that it does not keep that state.
+    eng::Pool::Recycle(burst);
+    LookSettings::SetReducedMotion(false);
+    ASSERT_EQ(eng::Pool::Spawn(BrickBurstTemplate(), {0, 0, 0}, nullptr), burst);
+    EXPECT_TRUE(Drawn(pop));
+}
+
+TEST(ReducedMotion, PanelsAppearWithoutSliding) {
+    GameSceneRig rig;
+    auto [card, fly] = MakeSlidingPanel(rig);
+    LookSettings::SetReducedMotion(true);
 
     // No frame runs between DoShow or DoHide and its checks, so the callback must fire and the
     // card must reach its end position inside the call itself.
@@ -67,6 +102,42 @@
     fly->DoHide([&] { hidden = true; });
     EXPECT_TRUE(hidden);
     EXPECT_FLOAT_EQ(card->transform()->localPosition().x, fly->outPos);
+    EXPECT_FALSE(fly->IsAnimating());
+
+    LookSettings::SetReducedMotion(false);
+    shown = false;
+    fly->DoShow([&] { shown = true; });
+    EXPECT_FALSE(shown) << "with motion the panel slides in first";
+    EXPECT_TRUE(fly->IsAnimating());
+    EXPECT_FLOAT_EQ(card->transform()->localPosition().x, fly->outPos);
+    RunFrames(rig, 60);  // one second, longer than the delay and the slide together
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(fly->IsAnimating());
+    EXPECT_NEAR(card->transform()->localPosition().x, 0, 0.001f);
+}
+
+// The setting is switched on while a panel is still sliding in.
+TEST(ReducedMotion, AnInstantHideReplacesTheSlideUnderWay) {
+    GameSceneRig rig;
+    auto [card, fly] = MakeSlidingPanel(rig);
+    bool shown = false, hidden = false;
+    fly->DoShow([&] { shown = true; });
+    RunFrames(rig, 20);  // past the delay, short of the arrival
+    ASSERT_FALSE(shown);
+    ASSERT_TRUE(fly->IsAnimating());
+
+    LookSettings::SetReducedMotion(true);
+    fly->DoHide([&] { hidden = true; });
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(fly->IsAnimating());
+    RunFrames(rig, 60);  // time enough for the old slide to arrive, were it still running
+    EXPECT_FALSE(shown) << "the completion of the old slide is dropped";
+    EXPECT_FLOAT_EQ(card->transform()->localPosition().x, fly->outPos);
+}
+
+TEST(ReducedMotion, TheDangerBandWarnsSteadily) {
+    GameSceneRig rig;
+    LookSettings::SetReducedMotion(true);
 
     // The danger band at the game-over line warns steadily instead of flashing.
     auto bandAlphas = [&] {
@@ -86,16 +157,6 @@
 
     LookSettings::SetReducedMotion(false);
     EXPECT_GT(bandAlphas(), 0.2f);
-    EXPECT_TRUE(Drawn(thunder));
-    // The burst was spawned with its pop hidden. Handing it back and spawning again shows that a
-    // reused object does not keep that state.
-    eng::Pool::Recycle(burst);
-    burst = eng::Pool::Spawn(BrickBurstTemplate(), {0, 0, 0}, nullptr);
-    EXPECT_TRUE(Drawn(burst->Find("Pop")));
-    shown = false;
-    fly->DoShow([&] { shown = true; });
-    EXPECT_FALSE(shown) << "with motion the panel slides in first";
-    EXPECT_TRUE(fly->IsAnimating());
 }
 
 // Both settings are switched from the pause panel, and the switches show the store's values
